When the base is full and the user cancels the error box, saving a new recipe still writes the card into whatever slot number it holds, and its names are counted anyway. A new recipe that cannot be stored should leave recipes, names and counters untouched, with the same error shown.

In EnregistrerRecette, a new card asks for a slot inside a step of m_politique. When NbRecett has reached Tables::MaxRecett, that step throws IndiceHorsSelection before it touches the count. PolitiqueErreurs::etape then shows the box and returns false if the user cancels, but the present code ignores that result. It goes on to read r from fiche.RecettCourante, which the failed step never assigned, and writes the card there. The names have a related problem: stockerNomsEtRetirerAnciens runs before EnregistrerRecette when a card is stored, and it looks up or adds the category and sub-category without checking whether a new recipe can get a slot.

Take a new card with NbRecett equal to Tables::MaxRecett and RecettCourante still at 12. Today, Cancel leads to r being 12, so recipe 12 is overwritten by the new card. With RecettCourante at 0, the write lands in slot 0, which is not part of the base. In both cases the category typed on the card has already been counted for a recipe that does not exist. With the change, both cards leave the tables as they were. With NbRecett one below the limit, the new card still takes slot NbRecett + 1 as it does now.

I use the result of etape to leave EnregistrerRecette when no slot was obtained. Other steps may go on after a cancellation, but the writes here depend on the slot that this step chooses. For the names, I prefer returning early from stockerNomsEtRetirerAnciens to lowering the counters again after the failure. EnregistrerRecette can be called separately, so it cannot know whether the numbers in the card were really counted, and lowering a counter would not take back a name that was just added. The early return stays silent because EnregistrerRecette still raises the error, so the user sees a single box with the same text.

An existing recipe in a full base needs no new slot, so both checks apply only when FicheExistante is false. On a refused card, RecettCat and the other numbers keep their previous values, which does no harm because nothing is stored from them. Retry runs the same check again and fails again as long as the base is full. A test should fill the count, answer Cancel, and check that NbRecett, the slot in RecettCourante, the names and their counters are unchanged. It should also check that an existing recipe can still be modified in a full base.

@@ -15,6 +15,10 @@
 
 void StockageRecette::stockerNomsEtRetirerAnciens(FicheRecette& fiche, const NomsSaisis& noms)
 {
+    // A new recipe gets no slot in a full base: its names are neither added nor counted, and
+    // EnregistrerRecette shows the error.
+    if (!fiche.FicheExistante && m_t.NbRecett >= Tables::MaxRecett)
+        return;
     // The category comes first because the sub-category is looked up under the category number
     // just stored.
     m_politique.etape([&] { fiche.RecettCat = trouverOuAjouterCategorie(noms.categorie); });
@@ -61,8 +65,8 @@
 
 void StockageRecette::EnregistrerRecette(FicheRecette& fiche)
 {
-    if (!fiche.FicheExistante)
-        m_politique.etape([&] {
+    if (!fiche.FicheExistante) {
+        const bool placee = m_politique.etape([&] {
             // A full base fails before the count changes; otherwise the card takes slot NbRecett +
             // 1.
             if (m_t.NbRecett >= Tables::MaxRecett)
@@ -70,6 +74,11 @@
             ++m_t.NbRecett;
             fiche.RecettCourante = m_t.NbRecett;
         });
+        // After a Cancel, RecettCourante is not a slot of this recipe: writing there could
+        // overwrite another one.
+        if (!placee)
+            return;
+    }
     const int r = fiche.RecettCourante;
     m_politique.etape([&] {
         m_t.RecettVal(r, Recette::Categorie) = fiche.RecettCat;
